A body made of several colliders does not leave a damage area correctly. When its body parts leave, the owner stays listed and keeps taking damage wherever it goes. When the owner's own collider leaves first, damage stops although tracked parts are still inside. The owner should stay affected while any active collider that the area tracks for it is inside, and be released when the last tracked one leaves. Putting a body part on the area's ignore list should spare its owner. A body returned to its pool should take its tracked colliders off the area too.

The area treats a body as one entity when something enters, but not when something leaves. On the way in, AddEntity resolves a BodyPartDamageReciever to its RerouteEntity, so the list holds the owner. On the way out, OnTriggerExit passes other->gameObject() to Forget, which compares it with the game object of each listed entity. For a body part on its own object, that comparison is between the part's object and the owner's object, and it never matches.

Take an owner whose only colliders are two parts, a chest and a hand, each on its own object and both tracked by the area, with the default DamagePerTic of 100 and TicPeriod of 1. Both parts enter and the owner is listed once. Then the hand leaves, and then the chest. Under the present lines neither exit finds the owner, so it goes on losing 100 per period, before its defence, at any distance from the area. It is released only by some other route, such as death, a pool return or the end of the effect.

The opposite error exists too. Suppose the owner has a collider on its own object and a tracked hand. When the own collider leaves first, Forget matches at once and the owner is dropped, although the hand is still in the fire. No new enter event follows, because the hand never left, so the damage stops too early. Both errors have one cause: an exit is read as news about one object, when the question is whether anything of the body remains inside.

The fix therefore starts with one rule for who takes the damage. I move the part-to-owner step out of AddEntity into a file-local BodyOf, with one overload for an entity and one for a collider. Enter, exit, the ignore list and the pool hook then all resolve a body the same way. It resolves one level, exactly as AddEntity does today, so what gets listed on entering does not change.

On exit I need to know which other colliders of the body are inside. The inherited affectedColliders already holds the colliders that the base class tracks, so StillInside looks there for another collider that resolves to the same body. It passes over the leaving collider explicitly, so the answer does not depend on when the base class removes it. It also requires the collider to be active and enabled, since one that was switched off inside may raise no exit and must not hold the owner forever.

I consider listing the owner once per collider, which would turn the list into a counter. That would break the promise that a body is listed once and hurt once per tick, and AffectedHitEntities exposes the list to callers. A separate counter per entity would need a new member in the class declaration, and it would drift whenever a collider disappears without an exit. Asking the existing collider list at the moment of the exit has neither problem.

The list has a limit that I have to respect. The area hurts entities whatever layer they enter on, while affectedColliders probably holds only colliders on the affected layers. An untracked part therefore says little when it leaves, because its siblings may be inside and untracked as well. For such a part I keep today's result: its exit does not release the owner. I ask Listed before the base call, since the base call probably removes the collider. An exit of the owner's own collider still counts on any layer, as it does now, unless a tracked part remains. A body with colliders on mixed layers is judged by its tracked ones, and that is the best information the area has.

Relying on affectedColliders raises the question of stale entries. A body pooled while inside raises no exit, so its colliders may stay on that list. Once the copy is taken out again somewhere else, those colliders are active, and a leftover hand could make StillInside answer yes for a body that is far away. The before-return hook already removes the entity, so it should also clear the colliders that resolve to it. DropColliders does this, and AffectedColliders then no longer reports them.

The hook can run in the middle of a tick, because a hit may return an entity to its pool. For that reason Forget only nulls its entries, and DropColliders does the same instead of erasing. The nulled colliders need removing at some point, or a long-lived area would collect them. FixedUpdate already compacts the entity list after its walk, so the collider list can be compacted there as well. Refs to destroyed colliders test false and are removed at the same moment.

SetIgnorable shows the same mismatch. AddEntity compares the resolved owner with the ignore list, so a part given to SetIgnorable never matches and its owner is burned anyway. I keep the entries as they are passed and append the owner of each part if it is missing. Keeping the original entries matters for an entity that is itself the target of another part's RerouteEntity. The list still replaces the earlier one and is still consulted only on adding.

With the new lines, the first example runs as follows. The hand leaves, the chest is still tracked and active, and the owner stays. The chest leaves, StillInside finds nothing, and Forget receives the owner's game object, so the next tick deals it nothing. In the second example the own collider leaves, the hand keeps the owner listed, and only the hand's exit releases it. An entity with a single collider on its own object behaves as before: its exit finds no other collider and releases it.

Tests should pin both exit orders for a body with two tracked parts, and check that the owner appears only once in AffectedHitEntities throughout. One case should switch off a part inside and then let the remaining collider leave, expecting a release. Another should return a body to its pool while inside and expect none of its colliders in AffectedColliders. An untracked part leaving should not release the owner, and a part passed to SetIgnorable before anything enters should keep its owner off the list.

@@ -1,7 +1,8 @@
 /*
  * Deals periodic damage to the entities whose colliders have entered a growing area. Enter events
  * and Activate feed the list through AddEntity, FixedUpdate hits everyone on it once per period,
- * and exits, pool returns and Deactivate take entities off.
+ * and exits, pool returns and Deactivate take entities off. A body of several colliders counts as
+ * one entity: it stays on the list until the last collider the area tracks for it has left.
  */
 #include "combat/damage_over_time_area.h"
 
@@ -19,6 +20,33 @@
 namespace {
 bool Holds(const std::vector<Ref<HitEntity>>& list, const HitEntity* entity) {
     return std::any_of(list.begin(), list.end(), [entity](const Ref<HitEntity>& e) { return e.Get() == entity; });
+}
+
+// The entity that takes the damage: a body part stands for its owner, anything else for itself.
+HitEntity* BodyOf(HitEntity* entity) {
+    auto* part = dynamic_cast<BodyPartDamageReciever*>(entity);
+    return part ? part->RerouteEntity.Get() : entity;
+}
+
+HitEntity* BodyOf(const Collider& collider) {
+    return BodyOf(collider.GetComponent<HitEntity>());
+}
+
+// Whether a collider other than the leaving one keeps the body inside. One that was switched off
+// may have raised no exit, so it does not count.
+bool StillInside(const std::vector<Ref<Collider>>& inside, const HitEntity* body, const Collider* leaving) {
+    return std::any_of(inside.begin(), inside.end(), [body, leaving](const Ref<Collider>& c) {
+        const Collider* collider = c.Get();
+        return collider && collider != leaving && collider->isActiveAndEnabled() && BodyOf(*collider) == body;
+    });
+}
+
+// Nulls the colliders of the body on this object; the list may be in use, so nothing is erased.
+void DropColliders(std::vector<Ref<Collider>>& inside, const GameObject* object) {
+    for (Ref<Collider>& collider : inside) {
+        const HitEntity* body = collider ? BodyOf(*collider) : nullptr;
+        if (body && body->gameObject() == object) collider = nullptr;
+    }
 }
 }  // namespace
 
@@ -44,15 +72,22 @@
 }
 
 void DamageOverTimeArea::OnTriggerExit(Collider* other) {
+    // Asked before the base call, which may take the collider off its list.
+    const bool tracked = other && Listed(*other);
     EffectGrowingArea::OnTriggerExit(other);
-    if (other) Forget(other->gameObject());
+    HitEntity* body = other ? BodyOf(*other) : nullptr;
+    if (!body) return;
+    // The other parts of an untracked part may be inside and untracked too, so its exit does not
+    // release the owner. The owner's own collider counts on any layer.
+    const bool ownCollider = other->gameObject() == body->gameObject();
+    if (!tracked && !ownCollider) return;
+    if (!StillInside(affectedColliders, body, other)) Forget(body->gameObject());
 }
 
 void DamageOverTimeArea::AddEntity(Collider& collider) {
-    HitEntity* entity = collider.GetComponent<HitEntity>();
     // Body parts resolve to their owner, so a body with several colliders inside is listed once
     // and hurt once per tick.
-    if (auto* part = dynamic_cast<BodyPartDamageReciever*>(entity)) entity = part->RerouteEntity.Get();
+    HitEntity* entity = BodyOf(collider);
     if (!entity || Holds(ignoreHitEntities, entity) || Holds(affectedHitEntities, entity)) return;
     affectedHitEntities.emplace_back(entity);
     // Pooled while inside, it raises no exit: it leaves the list on its way back instead.
@@ -61,7 +96,11 @@
                                     {this, "DamageOverTimeArea", [area = Ref<DamageOverTimeArea>(this)](GameObject* object) {
                                          // The hook can outlast the area, so it holds a Ref and
                                          // checks it.
-                                         if (area) area->Forget(object);
+                                         if (!area) return;
+                                         area->Forget(object);
+                                         // Left on the list, its colliders would seem to be inside
+                                         // once the copy is taken again elsewhere.
+                                         DropColliders(area->affectedColliders, object);
                                      }});
     }
 }
@@ -88,6 +127,8 @@
     }
     // Nulled and dead entries are removed only after the walk, when no index depends on them.
     std::erase_if(affectedHitEntities, [](const Ref<HitEntity>& e) { return !e || e->IsDead(); });
+    // The same goes for the colliders of bodies that went back to their pool.
+    std::erase_if(affectedColliders, [](const Ref<Collider>& c) { return !c; });
     // Missed periods are not made up: with a period of 0.5 s, a step 1.2 s after the last tick
     // deals one DamagePerTic.
     lastTicTime = now;
@@ -97,6 +138,11 @@
     // Replaces the earlier list. It is consulted only on adding, so an entity already affected
     // stays affected.
     ignoreHitEntities.assign(entities.begin(), entities.end());
+    // AddEntity looks for the owner of a body part, so a part on the list brings its owner along.
+    for (HitEntity* entity : entities) {
+        HitEntity* body = BodyOf(entity);
+        if (body && !Holds(ignoreHitEntities, body)) ignoreHitEntities.emplace_back(body);
+    }
 }
 
 void DamageOverTimeArea::Describe(TypeBuilder<DamageOverTimeArea>& t) {
